The tools menu tests put their stand-in programs in a single folder that is the whole search path. They therefore cannot tell whether a tool is chosen by the order of its list or by the order of the folders. They also do not say which program starts when two folders hold the same name. Real search paths have several folders, so a change in the lookup could start the wrong calculator or paint program unnoticed. Please cover both situations for the tools menu, and keep the existing tool tests working as they are.

FakePath sets PATH to exactly one folder, `dir`, and AddProgram writes every stand-in script into that folder. For a test that only asks whether a tool is found, this is enough. It is not enough for a test about precedence, because with one folder the search has no folder order to follow.

The lookup has two orders that can disagree: the order of the names in a tool's list and the order of the folders in PATH. StartTool is documented as starting the first program of a list found on the search path, so I read the list as the outer order and the folders as the inner one. An implementation that walked the folders first, and tried every name in each, would behave identically in the present fixture. With `xcalc` and `galculator` side by side in `dir`, both ways of walking give `galculator`, provided it precedes `xcalc` in the calculator's list.

The fixture therefore needs a second folder that is searched after the first. I give FakePath another QTemporaryDir, `later`, and build PATH from both folders with QDir::listSeparator() between them. The alternative is to let a single test overwrite PATH after constructing FakePath. The destructor would still restore the saved value, but the test would have to create its own folder and repeat the script writing. Keeping both folders in the fixture leaves that work in one place.

AddProgram keeps its signature and its meaning: it still writes into `dir`. It now passes that folder to AddProgramTo, which takes the folder as an argument and holds the former body. A default argument cannot name the non-static member `dir`, so a second function is the straightforward form. Marker still points into `dir`, even for a script stored in `later`. That is harmless, because the script records `$0`, which contains its own full path, and the new tests do not run the scripts anyway.

The first case puts `xcalc` in `dir` and `galculator` in `later`, then calls OnToolCalculator. With PATH as it is today, a `galculator` outside `dir` would not be found at all, and `xcalc` would be the calculator chosen. With both folders in PATH, the expected program is the full path of `galculator` in `later`, although the first folder already offers a usable `xcalc`. A search that goes folder by folder would give the path of `xcalc` instead, so this case separates the two orders.

The second case puts `pinta` in both folders and calls OnToolPaint. The name is the same, so only the folder order can decide, and the expected program is `pinta` in `dir`. This is the ordinary rule for PATH. Comparing the whole path matters here, because the bare name would be equal for either file. Using `dir` as the winner also catches a reversed search, which would report the file in `later`.

Both cases replace StartProgram with a function that records the program and returns true. Precedence is settled before the start, so there is no need to launch a shell script and wait for its marker file. Comparing the complete list of recorded programs also shows that exactly one start was requested, which would fail if the code went on to try a second candidate. I also check that no dialog appears, since a successful start should have nothing to tell the user.

The other tests that use FakePath now run with an additional folder in PATH, but `later` stays empty unless a test writes to it. A missing tool is therefore still missing, and a program in `dir` is still found there. The comment above the struct speaks of one folder, so it has to describe two. I join the folders into a QString before converting it with toLocal8Bit(), which keeps the encoding the same as the current call uses.

@@ -184,24 +184,28 @@
 
 // --- tools ---
 
-// A folder on the search path holding stand-in programs that note their start.
+// Two folders as the whole search path, holding stand-in programs that note their
+// start.
 struct FakePath {
     QTemporaryDir dir;
+    QTemporaryDir later; // searched after dir; empty unless a test fills it
     QTemporaryDir settingsDir;
     QByteArray savedPath = qgetenv("PATH");
 
     // The tool settings of the tests are their own, never the user's.
     FakePath()
     {
-        qputenv("PATH", dir.path().toLocal8Bit());
+        const QString folders = dir.path() + QDir::listSeparator() + later.path();
+        qputenv("PATH", folders.toLocal8Bit());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     }
     ~FakePath() { qputenv("PATH", savedPath); }
 
     QString Marker(const QString& name) const { return dir.filePath(name + QStringLiteral(".started")); }
-    void AddProgram(const QString& name)
+    void AddProgram(const QString& name) { AddProgramTo(dir, name); }
+    void AddProgramTo(const QTemporaryDir& folder, const QString& name)
     {
-        const QString path = dir.filePath(name);
+        const QString path = folder.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Records its arguments; quotes would show if a shell had split a line.
@@ -239,6 +243,39 @@
     EXPECT_FALSE(QFileInfo::exists(path.Marker(QStringLiteral("xcalc"))));
 }
 
+TEST(CanvasTools, TheListGoesBeforeTheFoldersOfThePath)
+{
+    FakePath path;
+    // The later name of the list lies in the folder searched first.
+    path.AddProgram(QStringLiteral("xcalc"));
+    path.AddProgramTo(path.later, QStringLiteral("galculator"));
+    ViewRig rig;
+    QStringList started;
+    rig.view->StartProgram = [&](const QString& program, const QStringList&) {
+        started.push_back(program);
+        return true;
+    };
+    rig.view->OnToolCalculator();
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(started, QStringList{path.later.filePath(QStringLiteral("galculator"))});
+}
+
+TEST(CanvasTools, OneNameInTwoFoldersStartsTheFirstFoldersProgram)
+{
+    FakePath path;
+    path.AddProgramTo(path.later, QStringLiteral("pinta"));
+    path.AddProgram(QStringLiteral("pinta"));
+    ViewRig rig;
+    QStringList started;
+    rig.view->StartProgram = [&](const QString& program, const QStringList&) {
+        started.push_back(program);
+        return true;
+    };
+    rig.view->OnToolPaint();
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(started, QStringList{path.dir.filePath(QStringLiteral("pinta"))});
+}
+
 TEST(CanvasTools, MissingToolIsReported)
 {
     FakePath path;
